The installation check run with "/check" only prints to the console. Its lines say that the App Paths or uninstall entry is missing even when the entry exists but holds something else. An unattended run therefore leaves nothing to look at afterwards.

Let "/check" take a file name after it and write a report there, replacing any earlier one. The report should state the program checked, what is missing, the text found in a wrong App Paths or uninstall entry, and the number of problems. If the report cannot be written, say so and exit with 3. Plain "/check" must behave as it does today.

Today check() has one output channel. Each problem goes through missing(), which prints "missing: " and the text with printf and returns 1, so that check() can add it to problems. At the end check() prints one closing sentence and returns 1 or 0. main() compares argv[1] with "/check" and never looks at a further argument, so a caller that wants the result in a file must redirect the output.

Redirection would capture the console lines, but those lines lose information. The App Paths condition joins two cases with ||: read_value() fails, or the value differs from g_program. Both end in the same message, "its App Paths entry naming this program". The uninstall condition has the same shape, with strstr() as the second half. At the moment of the failure the differing value is in the local buffer, and then it is dropped. A report that is read later should carry it, because an absent entry and an entry that points to another folder need different repairs.

I take the file name as the argument after "/check" and pass it to check() as a pointer, which is nullptr when there is no such argument. The console text stays as it is, so a script that reads it gets the same lines. The extra details go only into the file. One behaviour does change for callers: a further argument after "/check" is ignored now, and it will name the report file.

The report could be opened before the check and filled as the problems appear, but that has a flaw in a program that checks for files. If the caller names a path that the check itself looks for, opening the report first would create that file, and the check would then find it. So I collect the problem lines in memory and write the report after the last check. This order also means that the console list is complete even when the report cannot be written.

For the memory I use a fixed char array at file scope, g_missing, with snprintf appending to it. std::string would read a little better, but it could make the program depend on the C++ runtime library, and whether the build links that statically would still have to be checked. A program that is shipped on its own should not gain such a dependency for a few lines of text. The array holds 8192 bytes. The two registry values come from a 1024-byte buffer and the file paths are built from MAX_PATH-sized pieces, so the few lines fit with room to spare, and snprintf bounds the write in any case.

The uninstall value needs some care. CharLowerA(value) converts the buffer in place, so after the condition has run the original spelling is gone. I copy the value to a second buffer of the same size before the comparison and report the copy. The App Paths value is compared with lstrcmpiA, which leaves it alone, so it can be passed directly. When read_value() fails, the content of value must not be used at all, so the result goes into a bool named found, and an empty string is passed in that case. missing() writes a "found" line only for a non-empty string, so an entry that exists but is empty gets no such line.

Take a program at C:\Games\courier.exe whose App Paths entry holds D:\Old\courier.exe, with everything else in order. The present code prints "missing: its App Paths entry naming this program" and the closing sentence, and returns 1. With a report file named, the console output and the 1 are the same, and the file holds four lines: "checked: C:\Games\courier.exe", the same missing line, "found: D:\Old\courier.exe" and "problems: 1". If the entry is absent, the found line is absent too.

The second example is a whole installation with a report path in a folder that does not exist. Today the extra argument has no effect and the exit code is 0. In the new code fopen fails, the console still shows the closing sentence, a message on stderr names the path, and the exit code is 3. I keep 3 apart from 1 because "something is missing" and "the report is missing" are different facts to a script, and main() already returns 2 when it cannot determine its own path. An error while writing or closing counts as the same failure, so write_report() looks at both ferror() and the result of fclose().

An empty file name also ends in 3, because fopen cannot open it. That suits a script whose variable turned out to be unset: it is told, rather than left without a report. The header comment describes "/check" and its exit code, so it has to mention the file name and the 3 as well.

A test should pin down that plain "/check" gives the same output and exit code as before. It should also cover a report for a whole installation, which is just the checked line and "problems: 0", and an uninstall entry in mixed case that names another log, whose found line must keep its capitals. Finally, it should run the check twice with the same report file and confirm that the second report replaces the first, and use an unwritable path to confirm the 3.

@@ -1,6 +1,7 @@
 // The demo product's program, a 32-bit Windows program: it shows the read-me beside it and,
 // given "/check", checks that its installation is whole (its registry entries and its files)
-// and exits 0 only then, listing what is missing otherwise. Built with MinGW-w64 by
+// and exits 0 only then, listing what is missing otherwise. Given "/check" and a file name, it
+// also writes a report to that file, and exits 3 when it cannot. Built with MinGW-w64 by
 // demo/courier/build.sh; the product folder carries the result as files/courier.exe.
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 
 char g_folder[MAX_PATH];  // the program's folder, without a closing backslash
 char g_program[MAX_PATH];
+char g_missing[8192];  // what the check found missing, line by line, for its report file
 
 // A string value of a key of HKEY_LOCAL_MACHINE ("" for the key's default value); the
 // machine-wide keys of App Paths and Uninstall lie in the 64-bit view where there is one.
@@ -38,23 +40,48 @@
     return true;
 }
 
-int missing(const char* what) {
+// Keeps a line for the report file.
+void keep(const char* label, const char* text) {
+    size_t length = strlen(g_missing);
+    snprintf(g_missing + length, sizeof g_missing - length, "%s: %s\n", label, text);
+}
+
+// Tells of a problem; what stands in the place of the missing thing, if anything does, goes
+// to the report file only.
+int missing(const char* what, const char* found = "") {
     printf("missing: %s\n", what);
+    keep("missing", what);
+    if (found[0]) keep("found", found);
     return 1;
 }
 
-int check() {
+// Writes the report file, over an earlier one. This comes after the check, so that creating
+// the file cannot hide that it was missing from the installation.
+bool write_report(const char* path, int problems) {
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    fprintf(file, "checked: %s\n", g_program);
+    fputs(g_missing, file);
+    fprintf(file, "problems: %d\n", problems);
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Checks the installation; report_path is the report file's name, or null for no report.
+int check(const char* report_path) {
     int problems = 0;
     char value[1024];
     if (!key_exists(PRODUCT_KEY, 0)) problems += missing(PRODUCT_KEY);
-    if (!read_value(APP_PATH_KEY, "", KEY_WOW64_64KEY, value, sizeof value) ||
-        lstrcmpiA(value, g_program) != 0)
-        problems += missing("its App Paths entry naming this program");
+    bool found = read_value(APP_PATH_KEY, "", KEY_WOW64_64KEY, value, sizeof value);
+    if (!found || lstrcmpiA(value, g_program) != 0)
+        problems += missing("its App Paths entry naming this program", found ? value : "");
     char log[MAX_PATH + 8];
     snprintf(log, sizeof log, "-f%s\\uninst.log", g_folder);
-    if (!read_value(UNINSTALL_KEY, "UninstallString", KEY_WOW64_64KEY, value, sizeof value) ||
-        !strstr(CharLowerA(value), CharLowerA(log)))
-        problems += missing("its uninstall entry naming its log");
+    char entry[sizeof value] = "";  // the value as it stands, since CharLowerA changes it
+    found = read_value(UNINSTALL_KEY, "UninstallString", KEY_WOW64_64KEY, value, sizeof value);
+    if (found) strcpy(entry, value);
+    if (!found || !strstr(CharLowerA(value), CharLowerA(log)))
+        problems += missing("its uninstall entry naming its log", entry);
     for (const char* file : FILES) {
         char path[MAX_PATH * 2];
         snprintf(path, sizeof path, "%s\\%s", g_folder, file);
@@ -63,6 +90,10 @@
             problems += missing(path);
     }
     printf(problems ? "Star Courier is not installed whole.\n" : "Star Courier is installed whole.\n");
+    if (report_path && !write_report(report_path, problems)) {
+        fprintf(stderr, "cannot write the report: %s\n", report_path);
+        return 3;
+    }
     return problems ? 1 : 0;
 }
 
@@ -86,6 +117,7 @@
     if (length == 0 || length >= sizeof g_program) return 2;
     strcpy(g_folder, g_program);
     if (char* slash = strrchr(g_folder, '\\')) *slash = 0;
-    if (argc > 1 && lstrcmpiA(argv[1], "/check") == 0) return check();
+    if (argc > 1 && lstrcmpiA(argv[1], "/check") == 0)
+        return check(argc > 2 ? argv[2] : nullptr);
     return show_readme();
 }
